The job tests check how an upload or a connection test ends: the kind of result, the last two message lines and, in some cases, the wait ticks. They do not check what a job reports besides that. An upload could miscount its frames, or lose the console's refusal code, without any of these tests failing. Please cover the progress and acknowledgements of a successful upload, a refusal at each of its three frames, the version a connection test returns, and cancelling either job while it waits for a silent console. Operators rely on these reports. The existing checks must stay as strict as they are.

The loop in the table test checks four things for each case: `finished()` came once, the result has the expected `kind`, the last two message lines match `before` and `last`, and the tick count matches where the row gives one. That covers how a job ends, but it says little about how far the job got. An upload that emitted wrong `progress` numbers while writing the right message lines would pass all four checks.

`UploadJob` reports more than its message lines. It emits `progress` with the number of the frame written and the total, and `frameAcknowledged` with the number of the acknowledged frame. `JobResult` carries a `responseCode` and a `detail` as well as a `kind`. The `upload()` helper only constructs the job and connects to none of its signals, so a test that wants these values has to make the connections itself.

I want the recording in the fixture, next to `lines` and `results`, because several tests need it. `upload()` is the natural place, since it alone knows the concrete type; `run()` takes a `ConsoleJob &`, which has neither signal. So `upload()` connects both signals before returning the job, and the fixture keeps two more lists, `sent` and `acknowledged`.

I keep two lists rather than one merged sequence on purpose. The documented meaning of each signal fixes the order within its own list. Whether the acknowledgement of one frame is emitted before or after the progress of the next frame is an internal matter of the job. A merged list would turn that detail into a requirement that nobody has stated.

With four lists, clearing them by hand in each loop becomes easy to forget. The table loop clears `lines` and `results` itself today, and a second loop over several jobs would have to repeat that for all four. I move the clearing to the start of `run()`, so each list holds what the current run reported. This is safe because a job emits nothing of interest before `start()`, and `run()` is what calls it. A test that calls `run()` once starts with empty lists anyway.

Cancelling is the other gap in this test. The loop calls `job->cancel()` only after `run()` has returned, when the job is already finished, and the code after the loop cancels a job that was never started. The case an operator actually meets, cancelling while the console stays silent, has no row. Both job types should have one, because each supplies its own cancel message.

I trigger the cancel from the wait timer instead of from `stateChanged`. Cancelling inside the change to `Waiting` could end the job while it is still in the middle of starting its wait, which is a different and murkier situation. The loop already counts timer ticks through a lambda, so that lambda can call `cancel()` when the count reaches the row's `cancelAt`. The default of 0 never matches, because the count is incremented before the comparison, so existing rows behave as before. The job has to be created before the connection that refers to it, and `scope` is then destroyed first, which ends the connection while the job still exists.

Tick 2 is well inside both waits: the upload gives up on its 7th tick and the connection test on its 6th. Take the cancelled upload against a silent console. No present row produces it. With the new row the count stops at 2, the result is `Aborted`, the line before the last is "Sending packet 1", and the console holds one upload frame. If `cancel()` failed to stop the timer, or reported the end twice, the checks in `run()` would catch it.

The text of the cancel message comes from a protected function of the job, and I do not want to guess it here. A null `last` in a row therefore means that any text is accepted. The check still compares the final two lines, so the expected `before` line must sit directly ahead of exactly one closing line. Rows that give a `last` are compared exactly as they are now. Since the trace label uses `c.last`, it would be blank for the cancelled rows, so I build the label from the job type and the name of the expected kind, which is distinct for every row.

The table can also say how many frames reached the console. The expected number follows from the row: three for a finished upload, one for an upload that ended while waiting for its first answer, and none for a connection test. I compare it both with what the simulator received as upload frames and with the length of `sent`, so a job that reports a frame it never wrote fails, and so does the reverse.

The successful upload gets a test of its own, against the simulator's normal answers. The expected progress is "1/3", "2/3", "3/3" and the acknowledgements are 1, 2, 3. I leave the acknowledgement list out of the table because its successful row uses `AckThen07`, where a second answer follows each acknowledgement; plain answers make the one-to-one relation unambiguous. The test also compares the frames the console received with the ones the job says it built, up to `framesToSend()`.

A refusal needs to be tried at each position, because the counting differs between the first, a middle and the last frame. The shared `ErrorCodes` table already pairs each code with its text, so I use its first three entries, one per frame. For a refusal at frame 2, the console answers "02"; the result should be `Rejected` with `responseCode` "02" and `detail` "Checksum Error", `sent` should be "1/3" and "2/3", `acknowledged` should be just 1, and `framesSent()` should be 2. Using a different code for each frame also rules out a result that always carries the same code. The console's own frame count shows that nothing follows the refused frame.

For the connection test, I set a version on the simulator that differs from its default and expect it in `detail` with the kind `Connected`. The simulator pads the version with blanks to 40 characters, and whether the job strips them is not something this test should decide, so I compare the trimmed text. The response code must be empty, as `JobResult` documents for anything but a refusal.

All of this rests on what the headers document, and no header has to change. The main risk is timing, since the tests run with a 20 ms wait interval. The cancelled rows use a console that never answers, so a slow machine cannot turn them into another ending. The refusal and success tests need each answer within the upload's normal wait, which is the same demand the existing successful row already makes.

@@ -34,13 +34,26 @@
 // run to its end with a short wait timer lent to it.
 class Jobs : public SampleMeetSuite<MeetConnection> {
 protected:
+    // An upload of the 12-diver event, three frames; what it reports of them is recorded.
     std::unique_ptr<Kavvix::UploadJob> upload() {
-        return std::make_unique<Kavvix::UploadJob>(QSqlDatabase::database(MeetConnection),
-                                                   SampleMeet::MeetID, SampleMeet::Event12Divers);
-    }
-
-    // Starts the job on port 3 and waits for its end; the messages and every finished().
+        auto job = std::make_unique<Kavvix::UploadJob>(QSqlDatabase::database(MeetConnection),
+                                                       SampleMeet::MeetID,
+                                                       SampleMeet::Event12Divers);
+        QObject::connect(job.get(), &Kavvix::UploadJob::progress, [this](int n, int total) {
+            sent << QStringLiteral("%1/%2").arg(n).arg(total);
+        });
+        QObject::connect(job.get(), &Kavvix::UploadJob::frameAcknowledged,
+                         [this](int n) { acknowledged << n; });
+        return job;
+    }
+
+    // Starts the job on port 3 and waits for its end; the messages and every finished(). The
+    // lists then hold what this run reported, nothing of a run before it.
     void run(ConsoleJob &job) {
+        lines.clear();
+        results.clear();
+        sent.clear();
+        acknowledged.clear();
         line.waitTimer().setInterval(20);
         job.setCommPort(3);
         job.setLine(&line);
@@ -60,21 +73,25 @@
     Kavvix::ConsoleLine line;
     QStringList lines;
     QList<JobResult> results;
+    QStringList sent;        // an upload's progress(), each as "frame/total"
+    QList<int> acknowledged; // an upload's frameAcknowledged()
 };
 
 } // namespace
 
-// The ways an upload or a connection test can end that no other level reaches, each once: the
-// result and the last two message lines; for a silent console the upload's wait ticks before
-// giving up (a lost line ends it at once). Cancelling a finished job changes nothing.
+// The ways an upload or a connection test can end that no other level reaches, and a cancel in
+// the middle of the wait, each once: the result, the last two message lines and the number of
+// upload frames the console got; for a silent console the upload's wait ticks before giving up
+// (a lost line ends it at once). Cancelling a finished job changes nothing.
 TEST_F(Jobs, EndsOnceForEachWayItCanEnd) {
     const QString waiting = "Message sent to OmniSport, waiting for reply ...";
     const struct {
         bool upload;
         Answer answer;
         Kind kind;
-        QString before, last;
-        int ticks = -1; // -1: any
+        QString before, last; // last null: one line of any text
+        int ticks = -1;       // -1: any
+        int cancelAt = 0;     // the wait tick on which the job is cancelled; 0: never
     } cases[] = {
         {true, Answer::AckThen07, Kind::Sent, "Sending packet 3", "All data has been sent"},
         {true, Answer::Silent, Kind::NoAnswer, "Sending packet 1",
@@ -86,26 +103,35 @@
          "No response from OmniSport - Please check your connections"},
         {false, Answer::HangUp, Kind::LineLost, waiting,
          "Communications ERROR: the serial line was lost"},
+        {true, Answer::Silent, Kind::Aborted, "Sending packet 1", {}, 2, 2},
+        {false, Answer::Silent, Kind::Aborted, waiting, {}, 2, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.last.toStdString());
+        SCOPED_TRACE((c.upload ? "upload: " : "test: ") + JobResult::name(c.kind).toStdString());
         ConsoleSimulator console;
         PortEnvironment here({{3, console.slavePath()}});
         console.setDefaultAnswer(c.answer, QStringLiteral("02"));
         // Late answers of an earlier upload wait in the device: none may count as this job's.
         console.sendRaw(Accepted.toLatin1() + Accepted.toLatin1());
-        lines.clear();
-        results.clear();
+        std::unique_ptr<ConsoleJob> job = c.upload ? std::unique_ptr<ConsoleJob>(upload())
+                                                   : std::make_unique<Kavvix::ConnectionTestJob>();
         int ticks = 0;
         QObject scope; // ends the connection with the case
-        QObject::connect(&line.waitTimer(), &QTimer::timeout, &scope, [&] { ++ticks; });
-        std::unique_ptr<ConsoleJob> job = c.upload ? std::unique_ptr<ConsoleJob>(upload())
-                                                   : std::make_unique<Kavvix::ConnectionTestJob>();
+        QObject::connect(&line.waitTimer(), &QTimer::timeout, &scope, [&] {
+            if (++ticks == c.cancelAt)
+                job->cancel();
+        });
         run(*job);
         job->cancel();
         EXPECT_EQ(results.size(), 1);
         EXPECT_EQ(results.value(0).kind, c.kind);
-        EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{c.before, c.last}));
+        const QString last = c.last.isNull() ? lines.value(lines.size() - 1) : c.last;
+        EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{c.before, last}));
+        // Every frame of a finished upload, the first of one that ended in its wait, and none
+        // of a connection test: as the console got them and as the job reported them.
+        const qsizetype uploaded = !c.upload ? 0 : c.kind == Kind::Sent ? 3 : 1;
+        EXPECT_EQ(console.uploadFrames().size(), uploaded);
+        EXPECT_EQ(sent.size(), uploaded);
         EXPECT_TRUE(c.ticks < 0 || ticks == c.ticks) << ticks << " wait ticks";
     }
 
@@ -114,6 +140,53 @@
     notStarted.cancel();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(notStarted.result().kind, Kind::Aborted);
+}
+
+// An upload that goes through reports each frame once when written and once when acknowledged,
+// and the console got the frames the job built.
+TEST_F(Jobs, ReportsEachFrameOfAnUploadThatGoesThrough) {
+    auto job = upload();
+    run(*job);
+    EXPECT_EQ(results.value(0).kind, Kind::Sent);
+    EXPECT_TRUE(results.value(0).responseCode.isEmpty());
+    EXPECT_EQ(sent, (QStringList{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(acknowledged, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(job->framesSent(), 3);
+    EXPECT_EQ(sim.uploadFrames(), job->frames().first(job->framesToSend()));
+}
+
+// The console refuses frame k: the result carries its code and the text of it, the frames
+// before k count as acknowledged, and no frame after k is sent.
+TEST_F(Jobs, StopsAtTheFrameTheConsoleRefuses) {
+    const QStringList allSent{"1/3", "2/3", "3/3"};
+    const QList<int> allAcknowledged{1, 2, 3};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const QString code = ErrorCodes[k - 1].first; // another one for each frame
+        const QString text = ErrorCodes[k - 1].second;
+        ConsoleSimulator console;
+        PortEnvironment here({{3, console.slavePath()}});
+        console.rejectFrame(k, code);
+        auto job = upload();
+        run(*job);
+        EXPECT_EQ(results.value(0).kind, Kind::Rejected);
+        EXPECT_EQ(results.value(0).responseCode, code);
+        EXPECT_EQ(results.value(0).detail, text);
+        EXPECT_EQ(sent, allSent.first(k));
+        EXPECT_EQ(acknowledged, allAcknowledged.first(k - 1));
+        EXPECT_EQ(job->framesSent(), k);
+        EXPECT_EQ(console.uploadFrames().size(), k);
+    }
+}
+
+TEST_F(Jobs, ConnectionTestReportsTheVersionOfTheConsole) {
+    const QString version = QStringLiteral("Timer 4.20");
+    sim.setVersion(version);
+    Kavvix::ConnectionTestJob job;
+    run(job);
+    EXPECT_EQ(results.value(0).kind, Kind::Connected);
+    EXPECT_TRUE(results.value(0).responseCode.isEmpty());
+    EXPECT_EQ(results.value(0).detail.trimmed(), version); // the console pads it with blanks
 }
 
 // The first frame cannot be written (the other end hung up after the open): the upload stops
